Whatever the controller writes to dev/ttyUSB0 disappears in the simulated unit: the line is emptied so that writes do not block, but no trace of the bytes remains. When the controller sends something unexpected there, neither a test nor a person running the simulator can see what it was or when. With the wire log file enabled, please record this traffic in sim/ttyUSB0.log under the root, started afresh by each unit, with a time and readable text for each piece received. Bytes already waiting when the unit stops should be included. The line must still go unanswered and keep being emptied.

In `drainLoop`, the thread polls the master of the dev/ttyUSB0 pseudo-terminal together with a wake pipe. When input arrives, it reads into a 512-byte buffer until `read` stops returning a positive count, and the loop body is empty. That keeps the controller's writes from blocking, which is the stated purpose, but the length and content of each read are thrown away. The board's line has a wire log, so dev/ttyUSB0 is the port where a surprising write is hardest to investigate.

The smallest useful addition is a text file inside the root, beside the wire log. A test that has a `SimUnit` can already reach any file there through `path`, and somebody running the simulator can follow the file with ordinary tools. An accessor on the class would need a declaration elsewhere, and it would not help someone who only has the directory.

I considered feeding the bytes into `wire_`. That would be wrong, because `waitForFrames(size_t, double)` counts entries of that log whatever their direction. Calls such as `waitForFrames(2, 2.0)` would then be satisfied by traffic that has nothing to do with the amplifier board. The dev/ttyUSB0 traffic therefore gets its own file and stays out of the frame log.

For the switch I reuse `options_.writeWireLogFile`. Its meaning is already whether this unit leaves a record of line traffic on disk, and a unit that turned it off does not expect another growing file. With the option off, no file is created or opened, and the thread only empties the line, as today.

The file is created in `start`, directly after `wire_.openFile`, with `O_TRUNC` so that a previous unit's content is gone. Doing this on the constructing thread matters, because a failure can then throw `std::runtime_error`, just as the `pipe2` failure does, and the constructor's handler cleans up. The same exception thrown inside the drain thread would terminate the process. It also means that the file exists before the dev/ttyUSB0 link is published.

The drain thread then opens the file for appending and owns that descriptor for its whole life in a small local object. Opening the file twice is slightly unusual, but it gives the descriptor exactly one owner and needs no new member. `options_` and `root_` are set before the thread starts, so reading them from the thread adds no race as long as nothing changes them later, and nothing in `start` does after that point.

Each successful read becomes one line: a time in seconds from `steady_clock`, a space, and then the bytes. I choose the monotonic clock because other models of the simulator, such as the sound card's latency probe, also express their times in monotonic seconds, which makes comparison possible. A wall-clock time could jump in the middle of a run.

The text has to survive bytes that are not characters. Printable ASCII stays as it is, a backslash is doubled, and everything else becomes a backslash, an `x` and two hexadecimal digits. Take the three bytes `A`, `T` and carriage return. Under the present lines `read` returns 3 and nothing is left afterwards. Under the new lines, if they arrive in one read, the file gains a line such as `5120.250000 AT\x0d`. Since the escape always has two digits and a real backslash is doubled, the bytes can be recovered without ambiguity.

One line stands for one read, not for one command. I do not know of any framing on this port, so splitting on a terminator would be a guess. If 600 bytes are waiting, the 512-byte buffer gives one line with 512 bytes and another with the remaining 88. A test should therefore join the text of successive lines, or look for a short piece, and not assume that one write produces exactly one line.

Stopping needs care, because the present order loses data. If both descriptors are ready, `fds[1].revents` is tested first and the loop breaks before the input is read. The loop can also end on its `running_` condition with bytes still queued. Today that is harmless because the bytes are discarded anyway, but in a record it would drop the controller's last words, which are often the interesting ones. One more emptying pass after the loop covers both ways out.

That final pass must not be able to hold up `stop`, which joins the thread. The present inner loop runs for as long as `read` succeeds, so a controller writing without pause could in principle keep it busy, and file output makes each round slower. I limit a pass to 64 reads, that is 32 KiB with this buffer. In normal running nothing is lost by this, because `poll` reports remaining input again on the next round. At the end, the limit makes the last pass finite.

Recording must never interfere with emptying the line. If the file cannot be reopened, or a write to it fails because the disk is full, the object closes its descriptor and ignores later input, while the reads continue. A partial write is continued from where it ended, and an interrupted one is repeated. The last line may be incomplete after a real failure, which I accept, because stalling the controller over a diagnostic file would be worse.

The hang-up branch with its 20 ms wait stays as it is. A failed or empty `read` simply ends the pass, so an error on the master produces no line. The comments do need attention: the one in `drainLoop` says that input is read and dropped, which is no longer the whole truth, and the overview at the top of the file should mention the record.

A test should start a unit, open dev/ttyUSB0 through the root, write a few bytes including a carriage return and a backslash, stop the unit and check the escaped text in the file. A second unit on the same root should begin with an empty file, and a unit with `writeWireLogFile` off on a fresh root should create none. It is also worth checking that the number of entries in `wireLog()` does not grow from this traffic. Times should only be checked for being in order, since their absolute values depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole simulated unit. start builds the root, opens the wire log, creates the
- * pseudo-terminals and models, starts the board on one master and a drain thread on the other, and
+ * pseudo-terminals and models, starts the board on one master and a drain thread on the other (it
+ * records what it reads in sim/ttyUSB0.log when the wire log file is on), and
  * publishes the device links last. stop undoes this once, stopping the board first, and the wait
  * helpers block on the shared WireLog.
  */
@@ -10,12 +11,96 @@
 #include "pty.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// What the controller writes to dev/ttyUSB0, inside the root; started afresh by each unit.
+constexpr const char* kUsb0LogFile = "sim/ttyUSB0.log";
+// Most reads of dev/ttyUSB0 in one go, so that a controller writing without pause cannot keep
+// the drain thread from its wake pipe.
+constexpr int kReadsPerPass = 64;
+
+// Creates the file, or empties the one an earlier unit left.
+void createUsb0Log(const std::string& file)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        throw std::runtime_error("cannot create " + file);
+    ::close(fd);
+}
+
+// One line of the file: monotonic seconds, a space and the bytes of one read. Printable ASCII
+// stays as it is, a backslash is doubled and any other byte becomes \xNN.
+std::string usb0LogLine(std::string_view bytes)
+{
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f ", now.count());
+    std::string line = text;
+    for (const char c : bytes) {
+        const unsigned int b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (b >= 0x20 && b < 0x7f) {
+            line += c;
+        } else {
+            std::snprintf(text, sizeof text, "\\x%02x", b);
+            line += text;
+        }
+    }
+    line += '\n';
+    return line;
+}
+
+// The drain thread's descriptor of the file. When the file cannot be opened or written, recording
+// ends quietly: emptying the line matters more.
+class Usb0Log {
+public:
+    Usb0Log() = default;
+    ~Usb0Log() { end(); }
+    Usb0Log(const Usb0Log&) = delete;
+    Usb0Log& operator=(const Usb0Log&) = delete;
+
+    void begin(const std::string& file) { fd_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); }
+
+    void add(std::string_view bytes)
+    {
+        if (fd_ < 0)
+            return;
+        const std::string line = usb0LogLine(bytes);
+        size_t done = 0;
+        while (done < line.size()) {
+            const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                end();
+                return;
+            }
+            done += static_cast<size_t>(n);
+        }
+    }
+
+private:
+    void end()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+} // namespace
 
 std::string_view frameText(std::string_view frame)
 {
@@ -39,8 +124,11 @@
 {
     // The root comes first because every model below is built on root_.
     root_ = buildRoot(rootDir);
-    if (options_.writeWireLogFile)
+    if (options_.writeWireLogFile) {
         wire_.openFile(wireLogPath());
+        // Created here and not in the drain thread, so that a failure can leave as an exception.
+        createUsb0Log(path(kUsb0LogFile));
+    }
     wire_.keepEntries(options_.keepWireLog);
 
     boardPty_ = std::make_unique<Pty>();
@@ -104,9 +192,23 @@
 
 void SimUnit::drainLoop()
 {
-    // dev/ttyUSB0 has no model: whatever the controller writes there is read and dropped,
-    // so its writes never block on a full line.
-    char buf[512];
+    // dev/ttyUSB0 has no model: whatever the controller writes there is read and left unanswered,
+    // so its writes never block on a full line. With the wire log file on, each read is recorded
+    // in kUsb0LogFile.
+    Usb0Log record;
+    if (options_.writeWireLogFile)
+        record.begin(path(kUsb0LogFile));
+    // The master is non-blocking, so a pass ends when read returns -1 with nothing left; what
+    // remains after kReadsPerPass reads makes the next poll return at once.
+    const auto emptyLine = [&] {
+        char buf[512];
+        for (int i = 0; i < kReadsPerPass; ++i) {
+            const ssize_t n = ::read(usb0Pty_->master(), buf, sizeof buf);
+            if (n <= 0)
+                return;
+            record.add(std::string_view(buf, static_cast<size_t>(n)));
+        }
+    };
     while (running_) {
         pollfd fds[2] = {{usb0Pty_->master(), POLLIN, 0}, {drainWake_[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -116,12 +218,8 @@
         }
         if (fds[1].revents)
             break;
-        if (fds[0].revents & POLLIN) {
-            // The master is non-blocking, so the inner loop empties the line and ends when read
-            // returns -1 with nothing left.
-            while (::read(fds[0].fd, buf, sizeof buf) > 0) {
-            }
-        }
+        if (fds[0].revents & POLLIN)
+            emptyLine();
         if (fds[0].revents & (POLLHUP | POLLERR)) {
             // After a hang-up, poll returns at once every time; the 20 ms wait on the wake pipe
             // keeps the loop from spinning while still answering stop promptly.
@@ -129,6 +227,8 @@
             poll(&w, 1, 20);
         }
     }
+    // The loop may end with input still waiting; the record gets that too.
+    emptyLine();
 }
 
 bool SimUnit::waitForFrames(const std::function<bool(const std::vector<WireEntry>&)>& pred,
